The popover's bundled SVG icons come out right only when the area they are drawn in has the drawing's own shape. In any other area the drawing is stretched to fill it, so the Wi-Fi fan turns flat or narrow. An area with no width or height is worse, because the icon then spreads over the whole paint device.

Bundled icons should keep their proportions, be as large as fits, and follow the alignment passed to QIcon::paint. The icon's actual size should report that fitted size. Requested pixmaps keep their full size with the drawing centred, and an empty area draws nothing.

SvgIconEngine::paint builds a QSvgRenderer from m_file and calls render with the rectangle it receives. QSvgRenderer maps the file's view box onto that rectangle and, by default, scales width and height independently. Nothing in paint compares the two shapes, so the drawing is correct only when the rectangle happens to have the view box's proportions. The present uses ask for squares: the link line's symbol is requested at 12 logical pixels, and the tests request 16 by 16. However, the engine sits behind an ordinary QIcon, and whoever holds that QIcon can paint it into any rectangle.

Take a drawing with a square view box and a request for a 32 by 16 pixmap. The pixmap function passes paint a rectangle at (0, 0) of 32 by 16, and render fills it, so each shape becomes twice as wide as it should be relative to its height. With the fitting in place, the largest size with square proportions is 16 by 16. The spare room is 16 units across and none down, so the drawing goes to (8, 0) at 16 by 16. The pixmap itself is still 32 by 16, and its transparent fill covers the 8 columns on either side.

The empty rectangle belongs to the same problem, because it is also about the target handed to render. QSvgRenderer treats empty bounds as a request to use the whole paint device. A layout that squeezes an icon to zero height would therefore get an icon drawn across the entire widget instead of none. Fitting alone does not cure this, since the fitted rectangle is empty too. So paint has to return before render when the target is empty, and doing so before painter->save() keeps save and restore balanced.

The proportions should come from viewBoxF rather than defaultSize. The default size can come from the file's width and height attributes, which need not agree with the view box, whereas the view box is what render actually maps onto the target. When the file cannot be loaded, viewBoxF is empty, and QSizeF::scaled then returns the requested area unchanged. That suits a broken resource: actualSize answers as the base class does, and render has nothing to draw.

QSvgRenderer also has setAspectRatioMode, and setting it to Qt::KeepAspectRatio in paint would be shorter. It would fix only the stretching, though. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size inside the one it was given, and passes the result to paint. The inherited actualSize simply returns the requested size, so there is never spare room and an alignment such as Qt::AlignLeft has no effect. Overriding actualSize with the fitted size makes the alignment work, and sharing one calculation between actualSize and paint keeps the two in agreement.

I keep the pixmap at the requested size instead of shrinking it to the fitted one. The link symbol is promised as a square of the given size, and code that places a pixmap probably relies on getting the dimensions it asked for. Centring uses integer offsets, because a half-unit shift would blur thin lines at a device-pixel ratio of 1. In a 16 by 21 area, a square drawing has 5 units to spare, so 2 go above it and 3 below.

Square requests for square drawings must not change. For a 16 by 16 area the fitted size is again 16 by 16 and the offset is zero, so render receives the same rectangle as today. I assume the bundled files have square view boxes, which is likely for icons of this kind but still worth checking. A drawing with other proportions would now sit centred in a square request where it is stretched today. The added cost is that actualSize parses the file too, as paint already does on each call, and the comment there should say so.

A test should request a 32 by 16 pixmap, check that it keeps that size, and check that the outer 8 columns on both sides are transparent. It should also check that actualSize(QSize(32, 16)) gives 16 by 16 and that painting with Qt::AlignLeft leaves the right half clear. Finally, painting into a rectangle of zero height should leave a transparent pixmap untouched.

@@ -1,8 +1,8 @@
 /*
  * Chooses the popover's icons. A theme icon is used by name when the theme has one; otherwise a
- * bundled SVG resource is picked by the palette's window lightness and drawn by SvgIconEngine at
- * the requested size. linkSymbolPixmap adds the tinted form, which always starts from the bundled
- * drawing.
+ * bundled SVG resource is picked by the palette's window lightness and drawn by SvgIconEngine, as
+ * large as fits the requested size without distortion. linkSymbolPixmap adds the tinted form,
+ * which always starts from the bundled drawing.
  */
 #include "app/status/popover_icons.h"
 
@@ -19,27 +19,51 @@
   explicit SvgIconEngine(const QString& file) : m_file(file) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The file is parsed again on every paint; the engine keeps only the path.
+    // The file is parsed again on every paint and size query; the engine keeps only the path.
     QSvgRenderer renderer(m_file);
+    const QRect target = fittedRect(renderer, rect);
+    // QSvgRenderer takes an empty target to mean the whole paint device, which would put the icon
+    // over everything else there.
+    if (target.isEmpty()) return;
     painter->save();
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    renderer.render(painter, rect);
+    renderer.render(painter, target);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
-    // Starts transparent so that whatever the SVG leaves undrawn stays clear.
+    // Starts transparent so that whatever the SVG leaves undrawn stays clear, and so does the spare
+    // room beside it when `size` has other proportions than the drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
   }
+  // QIcon::paint aligns a rectangle of this size inside the one it is given, so the fitted size
+  // lets the caller's alignment decide where the spare room goes.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fittedSize(QSvgRenderer(m_file), size);
+  }
   QIconEngine* clone() const override { return new SvgIconEngine(m_file); }
   // A missing or unparsable resource makes the icon null.
   bool isNull() override { return !QSvgRenderer(m_file).isValid(); }
 
  private:
+  // The largest size within `area` that has the drawing's proportions. They are taken from the
+  // view box, because that is what QSvgRenderer maps onto its target. A file that failed to load
+  // has no view box; `area` then comes back unchanged.
+  static QSize fittedSize(const QSvgRenderer& renderer, const QSize& area) {
+    return renderer.viewBoxF().size().scaled(QSizeF(area), Qt::KeepAspectRatio).toSize();
+  }
+
+  // The fitted size centred in `area`, at a whole offset so that thin lines are not blurred.
+  static QRect fittedRect(const QSvgRenderer& renderer, const QRect& area) {
+    const QSize size = fittedSize(renderer, area.size());
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+  }
+
   QString m_file;
 };
 
